A looping clip can send the same animation event twice for a single pass of the playhead. The animator promises that an event lying exactly between two updates fires once. However, when an update carries the playhead past the clip's end and stops almost exactly on an event, floating-point rounding can make that event fire in this update and again in the next. Receivers then run their reaction twice. Each pass should send the event once, however the step sizes round. Event order, non-looping clips and the limit on turns per update should stay as they are.

FireEvents decides whether an event was passed by placing it on an unwrapped time line: it computes at as event.time plus turn times length and accepts it when at is after from and not after to. Advance, however, does not keep the unwrapped to. For a looping clip it stores std::fmod(to, length) in time_, and the next update uses that stored value as its from. The end of one update and the start of the next are therefore tested with two different sets of numbers.

In exact arithmetic the two tests agree. In float they do not, because event.time + float(turn) * length is rounded to the coarser spacing that floats have at the larger value, while fmod is exact and returns a small number with its fine digits intact. If the sum rounds down and to lands on that rounded sum, the event counts as passed now. The wrapped playhead is still slightly below event.time, so the event also counts as passed in the following update.

A concrete case is a looping clip of length 1 with an event at 0.4, updated by 0.9, then 0.5, then 0.1. The first update fires the event once, correctly. The second goes from 0.9 to about 1.39999998. As a float, 0.4 is about 0.40000001, and adding 1 rounds to that same 1.39999998, so at <= to holds and the event fires. The wrapped time_ is about 0.39999998, which is less than 0.40000001, so the third update fires it again. That makes three events for two passes.

The cure is to compare events in clip time, using the same value that the next update will start from. On entry to FireEvents, time_ already holds the wrapped end, or the clamped end for a clip that does not loop. If the last turn of an update ends at time_ and the first turn of the next update excludes that same float, an event time lies on exactly one side of it. No rounded sum takes part in the comparison any more.

An update then splits into one span per turn. The first turn starts at from, which is excluded unless the state has just been entered. Every later turn starts at 0 and includes it, because the playhead really does pass the start of the clip again. The last turn ends at time_, and any turn before it ends at length. In the example, the second update covers the clip from 0.9 to 1 and then from 0 to 0.39999998, so the event waits. The third update fires it, which gives two events for two passes.

I considered adding a tolerance to the present comparison, but that only moves the problem: a tolerance can suppress a legitimate event that lies close to another update's edge, and it would need a scale that suits every clip length. Using double for at would make the mismatch rarer without making the two updates share a boundary. Sharing the boundary removes the cause, and it needs no new member, so the class declaration can stay as it is.

The turn count needs care once at <= to no longer guards it. The quotient to / length can round up to a whole number just before a turn is complete, and today the comparison filters out the events of that extra turn. With spans, it would play a turn that has not begun. I therefore derive the count from to minus the wrapped end, which is a whole number of lengths apart from rounding, and take the nearest whole number. I keep it as a float and compare the loop counter with it, so a very fast clip does not need a conversion to int that might not fit.

The limit has to keep its present effect. The loop now runs from turn 0 up to kMaxTurnsPerUpdate and stops earlier when the real count is smaller. When the limit cuts the update short, the last turn played is not the last turn passed, so its span must reach length and not time_. Comparing the turn with the uncapped count gives exactly that, and it matches what the present code does with a large to.

The ordinary cases keep their results. With length 2, a step from 1.75 to 4.25 wraps to 0.25 and has two further turns, so an event at 0 still fires twice and one at 1 fires once. When a step ends exactly at 2, events at both 2 and 0 fire in that update, and the next update starts at 0 and excludes it. A clip that does not loop has a single span ending at time_, which is the clamped value FireEvents computes for itself today. Both functions also need the same rule for when a clip wraps, including the length 0 exception, so I want that rule stated once.

A test should pin down the 0.4 event. The engine never advances game time by more than a third of a second per frame, so I would use frames of 0.25 and call SetSpeed with 3.6, 2 and 0.4, which gives the steps of 0.9, 0.5 and 0.1. The receiver should have counted one event after the second frame and two after the third. Alongside it, the step from 1.75 to 4.25 and a step ending exactly on the clip's end are worth checking, since they cover several turns and both edges of a turn.

@@ -26,6 +26,28 @@
 
 // A looping clip fires its events over at most this many turns in one update, however fast it plays.
 constexpr int kMaxTurnsPerUpdate = 16;
+
+// Whether the playhead starts over at the clip's end. A looping clip of length 0 is played as a
+// non-looping one, because fmod by 0 gives NaN.
+bool Wraps(const Clip& clip) { return clip.loop() && clip.length() > 0; }
+
+// How many times the playhead started over on its way to the unwrapped time `to`, which wraps to
+// `wrapped`. Their difference is a whole number of lengths but for rounding, so the nearest whole
+// number is right, while to / length may round up to a turn that has not begun. Stays a float,
+// because a very fast clip can pass more turns than an int holds.
+float TurnsStarted(float to, float wrapped, float length) { return std::round((to - wrapped) / length); }
+
+// The part of one turn that an update plays, in clip time. Its end always belongs to it, its start
+// only when fromIncluded is set.
+struct PlayedSpan {
+  float from;
+  bool fromIncluded;
+  float to;
+
+  bool Contains(float time) const {
+    return (time > from || (fromIncluded && time == from)) && time <= to;
+  }
+};
 
 // The index is that of a ParameterValue alternative, so the names must stand in the variant's
 // order.
@@ -116,14 +138,14 @@
   ConsumeTrigger();
   if (state_ < 0) return;
   float length = clip_ ? clip_->length() : 0;
-  // A looping clip of length 0 is played as a non-looping one, because fmod by 0 gives NaN.
-  bool loop = clip_ && clip_->loop() && length > 0;
+  bool loop = clip_ && Wraps(*clip_);
   float from = time_;
   float to = from + deltaTime * EffectiveSpeed();
   // With length 2, time 1.75 and a step of 0.5, a looping clip wraps to 0.25 and any other stops
   // at 2.
   time_ = loop ? std::fmod(to, length) : std::min(to, length);
-  // FireEvents() gets the unwrapped times, so that it can see the turns passed. After a false
+  // FireEvents() gets the unwrapped time, so that it can see the turns passed, and takes the wrapped
+  // one from time_, which must therefore be up to date before the call. After a false
   // result the animator may no longer exist, so no member may be touched.
   if (!ApplyPose() || !FireEvents(from, to)) return;
   int next = machine_->NextState(state_);
@@ -208,20 +230,20 @@
   bool starting = std::exchange(starting_, false);
   if (!clip_ || clip_->events().empty()) return true;
   float length = clip_->length();
-  bool loop = clip_->loop() && length > 0;
-  // With length 2, from 1.75 and to 4.25 there are 2 further turns: an event at 0 is tried at 0, 2
-  // and 4 and fires twice, one at 1 is tried at 1, 3 and 5 and fires once.
-  int turns = loop ? std::min(int(to / length), kMaxTurnsPerUpdate) : 0;
-  if (!loop) to = std::min(to, length);
+  // The next update starts from this very value. Events are compared with it in clip time, because
+  // event.time + turn * length is rounded and could put an event on both sides of the boundary.
+  float end = time_;
+  // With length 2, from 1.75 and to 4.25 there are 2 further turns, and the spans played are 1.75
+  // to 2, 0 to 2 and 0 to 0.25: an event at 0 fires twice, one at 1 fires once.
+  float turns = Wraps(*clip_) ? TurnsStarted(to, end, length) : 0;
   auto keep = machine_;  // a receiver may replace the machine, and with it the event being sent
-  for (int turn = 0; turn <= turns; ++turn) {
+  for (int turn = 0; turn <= kMaxTurnsPerUpdate && float(turn) <= turns; ++turn) {
+    // The start of an update is excluded and its end included, so an event lying exactly between
+    // two updates fires once. Only the first update of a state also admits its starting point, or
+    // an event at time 0 would be missed. Further turns begin at 0 and pass it again.
+    PlayedSpan span{turn == 0 ? from : 0, turn > 0 || starting, float(turn) == turns ? end : length};
     for (const ClipEvent& event : clip_->events()) {
-      float at = event.time + float(turn) * length;
-      // The start is excluded and the end included, so an event lying exactly between two updates
-      // fires once. Only the first update of a state also admits its starting point, or an event
-      // at time 0 would be missed.
-      bool passed = (at > from || (starting && at == from)) && at <= to;
-      if (passed && !Dispatch(event)) return false;
+      if (span.Contains(event.time) && !Dispatch(event)) return false;
     }
   }
   return true;
